When a tmux command fails in the terminal test support, its error message and exit status are thrown away. The test sees only empty output or a wait that runs to its limit.

Tests should learn of such failures where they happen:
- A session that cannot start should throw, leaving no directory behind.
- Any later failed command, except during teardown, should fail the running test with tmux's own message, and should end key sending and waits early.
- A signal that cannot be sent should fail the test, and so should a recording that never started or never arrives.

Successful runs must behave as before.

Every tmux command goes through the member `tmux()`, which hands a shell line ending in `2>/dev/null` to `run()`. That function returns the collected standard output and ignores what `pclose` returns. So two facts are lost at the only place that knows them: the exit status and tmux's explanation on standard error. The comment at the top of the file even describes this as the way things work: a failure shows as empty output, and a test notices it when a wait runs out.

The cost shows in `wait_for`. Suppose the server has died and a test calls `t.wait_for("Using")` with the default of 15 seconds. At present each poll gets an empty string, finds no match, sleeps 50 ms and tries again until the 15 seconds are over. The method then returns false, and a test that prints `t.screen()` with its assertion prints an empty string. That looks just like a program that drew nothing, so the reader starts by suspecting the wrong code.

With the change, the first poll runs `capture-pane -p -t main`, gets a nonzero exit status, adds one failure with tmux's message and returns false. Ending the wait there matters as much as the message. If each poll reported its own failure, a 15 second wait would bury the test output under copies of the same line. The price is that a single passing failure of `capture-pane`, which a later poll would hide today, now fails the test. I accept that, because nothing in these methods makes such a failure normal.

To get there, `run()` has to return more than a string. I make it return a small struct with the output, an error text and the exit status. The status starts at -1 and is set only when `pclose` reports a normal exit, so a failed `popen` and a command killed by a signal both count as failures. On success the output is collected exactly as now.

For the message, the simplest route would be `2>&1`, but then any warning on standard error would mix into the screen text that tests compare. I send standard error to a file in the session's `work_dir_` instead. The shell truncates that file for each command, and I read it only when the exit status is positive. When there is no exit status, the file might still hold the text of an earlier command.

The private member `tmux()` is declared in the header to return a string, and the header stays as it is. I therefore keep its signature and let it add a nonfatal gtest failure when the status is not zero. Whatever calls it gains the report without further work. The methods that must also stop early need the status itself, so they call the same file-local helpers directly. Gtest is already included here, so this adds no dependency.

A nonfatal failure suits the methods, because a fatal assertion can only be used in functions that return void, and several of these return values. The constructor is different: with no session, no later call can work. It already throws `std::runtime_error` when `mkdtemp` fails, so a failed `new-session` throws the same type. If tmux is not installed, the shell's exit status is 127. Today the constructor goes on to `set-option` and returns as though all were well; afterwards the exception text starts with "tmux new-session: exit status 127" and continues with the shell's own message.

Throwing from the constructor has a consequence I must handle. The destructor does not run for an object whose constructor throws, so the temporary directory would stay behind. I put the two teardown steps, `kill-server` and then `rm -rf`, into one helper that both the destructor and the failing constructor call. That helper reports nothing, because a server that is already gone is no fault at teardown.

`keys` sends its names one at a time. If one fails, sending the rest could give the program input with a gap in it, and each would probably fail in the same way. So it returns at the first failure. For working sessions the 60 ms pause after each name stays.

`wait_for_exit` polls the `status` file and does not talk to tmux, so a dead server is invisible to it and it waits the full time before returning -1. I add a `has-session` check to each round, after the file has been read. The order matters: a status that has already been written must win even if the session has since gone. A plain timeout still returns -1 without adding a failure, since a test may legitimately ask whether the program is still running. The extra tmux process per round is the same cost that `wait_for` already pays.

Recordings have the worst silent case. If `pipe-pane` refuses in `record_output`, `recording_` is set anyway, and `stop_recording` then waits 6000 times 20 ms, which is 120 seconds, and returns without a word. I set `recording_` only when the pipe was accepted. `stop_recording` then adds a failure and returns at once if nothing was started, which also covers a caller that never called `record_output`. If the file is still missing after the two minutes, that is a failure too. The limit itself stays, because a long recording may need time to be written.

`signal` has three silent exits: no pane process id, no child from `pgrep`, and a `kill` whose result is ignored. In each of them a test goes on as though the signal had arrived. Each now adds a failure that names the signal number, and the `kill` case adds the system's error text. I save `errno` before building the message, since gtest may overwrite it. The existing limitation stays and its comment with it: once the program has ended, the child found is the wrapper's next command.

`work_file` reads a whole file into a string, which is exactly what reading the error file needs. I move that body into a file-local function and let `work_file` call it, so a missing file still gives an empty string. The opening comment has to change as well, because its statement about failures and its rule about recordings would no longer be accurate.

Tests for this could use gtest's own means of expecting a nonfatal failure. Calling `stop_recording` on a fresh session should add one failure and return promptly. Ending the server from outside and then calling `wait_for` should add one failure and return false well before the limit, and `wait_for_exit` should likewise give -1 early. A start with tmux missing from the search path should throw. The existing end-to-end tests should pass unchanged, since their commands should exit with 0, though it is worth checking that none of them relies on a tmux command failing quietly.

@@ -2,9 +2,11 @@
  * Drives the program in a private tmux server by running tmux commands through the shell; each
  * session has its own socket and temporary directory. The constructor starts a wrapper script in
  * the pane, which leaves terminal settings and the exit status as files there, and the waiting
- * methods poll for files or captured screen text until a limit. Failures of tmux commands show
- * only as empty output, so a test notices them by a wait that runs out. A recording must be
- * started before it is stopped, and the destructor ends the server before removing the directory.
+ * methods poll for files or captured screen text until a limit. A session that does not start
+ * makes the constructor throw. A later tmux command that fails adds a failure to the running
+ * test, with what tmux wrote to standard error, and ends the wait that needed it. A recording
+ * must be started before it is stopped; stopping none is a failure as well. The destructor ends
+ * the server before removing the directory, and reports nothing.
  */
 #include "support/tmux.h"
 
@@ -12,12 +14,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,16 +46,67 @@
     return out + "'";
 }
 
-std::string run(const std::string& command) {
+// What a shell command wrote and how it ended.
+struct command_result {
     std::string out;
+    // Standard error; only run_tmux fills it in, and only for a command that failed.
+    std::string error;
+    // The exit status; -1 when the command did not start or did not exit normally.
+    int status = -1;
+};
+
+command_result run(const std::string& command) {
+    command_result result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) return result;
     std::array<char, 4096> buffer;
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        out.append(buffer.data(), n);
-    pclose(pipe);
-    return out;
-}
+        result.out.append(buffer.data(), n);
+    const int ended = pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    return result;
+}
+
+// The whole file; empty when it is not there.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+command_result run_tmux(const std::string& socket, const std::string& work_dir,
+                        const std::string& arguments) {
+    // A file of its own keeps standard error out of the captured screen text.
+    const std::string errors = work_dir + "/tmux-stderr";
+    command_result result =
+        run("tmux -L " + socket + " " + arguments + " 2>" + shell_quoted(errors));
+    // Without an exit status the file may still hold the text of an earlier command.
+    if (result.status > 0) result.error = file_text(errors);
+    return result;
+}
+
+std::string failure_text(const std::string& arguments, const command_result& result) {
+    std::string text = "tmux " + arguments + ": ";
+    text += result.status < 0 ? "no exit status" : "exit status " + std::to_string(result.status);
+    if (!result.error.empty()) text += ": " + result.error;
+    return text;
+}
+
+// Adds a failure to the running test when the tmux command failed.
+bool succeeded(const std::string& arguments, const command_result& result) {
+    if (result.status == 0) return true;
+    ADD_FAILURE() << failure_text(arguments, result);
+    return false;
+}
+
+// Reports nothing: a server that has already ended is no fault here.
+void discard_session(const std::string& socket, const std::string& work_dir) {
+    run_tmux(socket, work_dir, "kill-server");
+    run("rm -rf " + shell_quoted(work_dir));
+}
+
+const char capture_screen[] = "capture-pane -p -t main";
 
 }  // namespace
 
@@ -74,24 +130,34 @@
                                 shell_quoted(work_dir_ + "/status") + "; sleep 600";
     // Quoted twice more: once for bash -c, once for the shell that runs tmux. The null
     // configuration keeps the user's own tmux settings out.
-    tmux("-f /dev/null new-session -d -s main -x " + std::to_string(width) + " -y " +
-         std::to_string(height) + " " + shell_quoted("bash -c " + shell_quoted(wrapper)));
+    const command_result started = run_tmux(
+        socket_, work_dir_,
+        "-f /dev/null new-session -d -s main -x " + std::to_string(width) + " -y " +
+            std::to_string(height) + " " + shell_quoted("bash -c " + shell_quoted(wrapper)));
+    if (started.status != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        discard_session(socket_, work_dir_);
+        throw std::runtime_error(failure_text("new-session", started));
+    }
     tmux("set-option -t main status off");
 }
 
 tmux_session::~tmux_session() {
-    tmux("kill-server");
-    run("rm -rf " + shell_quoted(work_dir_));
+    discard_session(socket_, work_dir_);
 }
 
 std::string tmux_session::tmux(const std::string& arguments) const {
-    return run("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
+    const command_result result = run_tmux(socket_, work_dir_, arguments);
+    succeeded(arguments, result);
+    return result.out;
 }
 
 void tmux_session::keys(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         // Names go to the shell unquoted, so they must be plain words.
-        tmux("send-keys -t main " + name);
+        const std::string arguments = "send-keys -t main " + name;
+        // After a failure the remaining names would give the program input with a gap in it.
+        if (!succeeded(arguments, run_tmux(socket_, work_dir_, arguments))) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
 }
@@ -114,38 +180,49 @@
 }
 
 void tmux_session::record_output(const std::string& file) {
+    // Stays empty when tmux refuses the pipe, so that stop_recording waits for no file.
+    recording_.clear();
+    const std::string part = shell_quoted(file + ".part");
     // The file appears once cat has written all of it and ended.
-    recording_ = file;
-    const std::string part = shell_quoted(file + ".part");
-    tmux("pipe-pane -t main -O " +
-         shell_quoted("cat > " + part + " && mv " + part + " " + shell_quoted(file)));
+    const std::string arguments =
+        "pipe-pane -t main -O " +
+        shell_quoted("cat > " + part + " && mv " + part + " " + shell_quoted(file));
+    if (succeeded(arguments, run_tmux(socket_, work_dir_, arguments))) recording_ = file;
 }
 
 void tmux_session::stop_recording() {
-    tmux("pipe-pane -t main");
-    // Gives up after 6000 waits of 20 ms, about two minutes, and returns either way.
-    for (int i = 0; i < 6000 && access(recording_.c_str(), F_OK) != 0; ++i)
+    if (recording_.empty()) {
+        ADD_FAILURE() << "stop_recording: no recording was started";
+        return;
+    }
+    const std::string arguments = "pipe-pane -t main";
+    if (!succeeded(arguments, run_tmux(socket_, work_dir_, arguments))) return;
+    // Gives up after 6000 waits of 20 ms, about two minutes.
+    for (int i = 0; i < 6000; ++i) {
+        if (access(recording_.c_str(), F_OK) == 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ADD_FAILURE() << "stop_recording: " << recording_ << " did not appear";
 }
 
 std::string tmux_session::screen() const {
-    return tmux("capture-pane -p -t main");
+    return tmux(capture_screen);
 }
 
 bool tmux_session::wait_for(const std::string& text, double seconds) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
-        if (screen().find(text) != std::string::npos) return true;
+        const command_result shown = run_tmux(socket_, work_dir_, capture_screen);
+        // Ends the wait, so that a lost session is reported once and not at every poll.
+        if (!succeeded(capture_screen, shown)) return false;
+        if (shown.out.find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
 std::string tmux_session::work_file(const std::string& name) const {
-    std::ifstream in(work_dir_ + "/" + name);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return file_text(work_dir_ + "/" + name);
 }
 
 int tmux_session::wait_for_exit(double seconds) const {
@@ -155,6 +232,9 @@
         // An empty text means the status is not there yet; a program killed by signal 2 leaves
         // 130, as the shell reports it.
         if (!status.empty()) return std::atoi(status.c_str());
+        // Without its session the wrapper can no longer leave a status.
+        const std::string arguments = "has-session -t main";
+        if (!succeeded(arguments, run_tmux(socket_, work_dir_, arguments))) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
@@ -168,12 +248,22 @@
     // The program is the child of the pane's shell.
     const std::string shell = tmux("display-message -p -t main '#{pane_pid}'");
     const int shell_pid = std::atoi(shell.c_str());
-    if (shell_pid <= 0) return;
+    if (shell_pid <= 0) {
+        ADD_FAILURE() << "signal " << signal_number << " not sent: no process id for the pane";
+        return;
+    }
     // Holds only while the program runs: afterwards the shell's child is the next command of the
     // wrapper, in the end sleep.
-    const std::string child = run("pgrep -P " + std::to_string(shell_pid));
-    const int pid = std::atoi(child.c_str());
-    if (pid > 0) kill(pid, signal_number);
+    const command_result child = run("pgrep -P " + std::to_string(shell_pid));
+    const int pid = std::atoi(child.out.c_str());
+    if (pid <= 0) {
+        ADD_FAILURE() << "signal " << signal_number << " not sent: the pane's shell has no child";
+        return;
+    }
+    if (kill(pid, signal_number) == 0) return;
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "signal " << signal_number << " not sent: " << std::strerror(error);
 }
 
 int tmux_session::unread_input() const {
